The checksum test and the media details test each spell out the same check: a run of consecutive box rows with an empty row after it. They compute row numbers differently, and the checksum version doesn't say which case failed or show the screen. State that check once for both tests, and have a failure in either name its case. The rows expected today must stay the same.

Both table-driven loops finish with the same question: do the expected texts stand in consecutive rows of the box from row 10, and is the row after them empty? The checksum loop answers it with an index, adding int(i) and later int(c.lines.size()) to 10, casts included. The media loop answers it with a running row variable. Anyone reading both has to work out that these are the same check, and a change to one can easily miss the other.

The two copies also differ in what they report. The media loop streams screenDump() on its row checks and c.media.mime on the Kind and Size checks. The checksum loop streams nothing, so a mismatch there gives two strings, with no hint of which entry of cases was running or what the rest of the box looked like. This matters more in a loop, because the source line of the failure is the same for every case.

I put the shared check in a function next to boxRow, since it is built on boxRow and the same column 8 and length 66. It takes the first row and the texts, compares them in order, checks the empty row and returns that row's number. The media test needs the number because it goes on to check the "└" corner one row further down. I could move the corner check into the function too, but the checksum test makes no such check today, and I want this to remain a pure restructuring. The function uses only EXPECT_EQ, so it can return an int; a fatal ASSERT would require a void function.

The row numbers come out the same. With two texts in c.lines, the present code compares rows 10 and 11 and expects row 12 to be empty; the function steps from 10 to 12 and compares exactly those rows. With four texts in c.rows, the present variable ends at 14, where the empty row is expected, and the corner is checked at 15. The function returns 14, and the test adds 1 to reach the same corner. An empty list would leave only the empty row check at row 10, as it does in both loops now.

One drawback is that a failing comparison is now reported at a line inside the function, not in the test. SCOPED_TRACE makes up for that: placed before the Kind check, it adds the calling test's own line and a name for the case to each later failure in that iteration. For media the name is the MIME type, so the separate streaming of c.media.mime on the Kind and Size checks becomes redundant. For checksums it is the field name of the first noted row, which is what distinguishes those cases. The Kind and Size checks themselves stay in each test, because the sizes differ. No new test is needed, as the two existing tests exercise the function, and their expected texts are untouched.

@@ -43,6 +43,15 @@
 // length the tests read from column 8.
 std::string boxRow(const std::string& text) { return "│ " + padRight(text, 62) + " │"; }
 
+// Expects the texts in consecutive rows of the box from row on, and the empty row that follows the
+// last line of a box after them. Returns the number of that empty row. Callers in a loop name
+// their case with SCOPED_TRACE, since a failure is reported at the lines here.
+int expectLastRows(int row, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_EQ(textAt(row++, 8, 66), boxRow(text)) << screenDump();
+    EXPECT_EQ(textAt(row, 8, 66), boxRow("")) << screenDump();
+    return row;
+}
+
 TEST_F(DetailsBoxTest, AnEntryShowsItsWholeTimeKindTargetModeAndOwner) {
     CatalogNode* dir = addVolume("DISK1");
     CatalogNode* link = addEntry(dir, "notes", 0);
@@ -142,12 +151,12 @@
         noteDetailFields(file, DetailTable::checksums, c.rows);
         press("A");
         ASSERT_TRUE(runUntilIdle(viewCatalog));
+        SCOPED_TRACE(c.rows.front().field);
         EXPECT_EQ(textAt(8, 8, 66), boxRow("Kind      : file"));
         EXPECT_EQ(textAt(9, 8, 66), boxRow("Size      : 1,536 bytes"));
-        // Kind and Size take rows 8 and 9, so the checksum lines start at row 10. The blank row
-        // checked after them shows that no further line was added.
-        for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(textAt(10 + int(i), 8, 66), boxRow(c.lines[i]));
-        EXPECT_EQ(textAt(10 + int(c.lines.size()), 8, 66), boxRow(""));
+        // Kind and Size take rows 8 and 9, so the checksum lines start at row 10. The empty row
+        // expected after them shows that no further line was added.
+        expectLastRows(10, c.lines);
     }
 }
 
@@ -238,14 +247,13 @@
         noteMediaDetails(file, c.media);
         press("A");
         ASSERT_TRUE(runUntilIdle(viewCatalog));
-        EXPECT_EQ(textAt(8, 8, 66), boxRow("Kind      : file")) << c.media.mime;
-        EXPECT_EQ(textAt(9, 8, 66), boxRow("Size      : 10 bytes")) << c.media.mime;
-        int row = 10;
+        SCOPED_TRACE(c.media.mime);
+        EXPECT_EQ(textAt(8, 8, 66), boxRow("Kind      : file"));
+        EXPECT_EQ(textAt(9, 8, 66), boxRow("Size      : 10 bytes"));
         // The rows must follow each other without gaps in the order given; the empty row and the
-        // corner checked next prove that the box ends there.
-        for (const std::string& text : c.rows) EXPECT_EQ(textAt(row++, 8, 66), boxRow(text)) << screenDump();
-        EXPECT_EQ(textAt(row, 8, 66), boxRow("")) << screenDump();
-        EXPECT_EQ(textAt(row + 1, 8, 1), "└") << screenDump();
+        // corner under it prove that the box ends there.
+        int emptyRow = expectLastRows(10, c.rows);
+        EXPECT_EQ(textAt(emptyRow + 1, 8, 1), "└") << screenDump();
     }
 }
 
